The --screen tests barely cover a program started on the display's second X screen. There Qt lists that screen first, so the numbers turn round. Only number 1 in a window and the name at full screen are tried from :N.1, and the message for an unknown screen is only checked from the default screen. A message whose numbers disagree with what --screen accepts would go unnoticed. Please cover number 0 and the name in a window, number 1 at full screen, and the refusal of an unknown number and an unknown name, all from :N.1.

The gap is in what the two data tables combine. In screen_data the xScreen column lets a row start the program with DISPLAY set to :N.1, and the comment there says why this matters: Qt lists the display's own X screen first, so that the numbers turn round. Yet only two rows use it, number 1 in a window and the name at full screen. Number 0 is never asked for from :N.1, although it is the other half of the same swap.

The unknown-screen table has no such column at all. Its expected text is one constant, known, which names 1280x1024 as number 0 and 1024x768 as number 1, and unknownScreen calls startProgram without a display. So the message is only compared in the order that :N gives. That list tells a user which number to type next, so it has to follow the same order as the option itself. A program that chose screens in Qt's order but printed them in the X server's order would pass today.

An example makes the difference concrete. With "2" on :N the expected line is "unknown screen '2'; the screens are 0 screen (1280x1024 at 0,0), 1 screen (1024x768 at 0,0)." That row stays with the same text. Started from :N.1, the same "2" has to give "unknown screen '2'; the screens are 0 screen (1024x768 at 0,0), 1 screen (1280x1024 at 0,0)." Under the present lines no row can express this second start, because there is nowhere to say which X screen the program comes from.

I give unknownScreen the same xScreen column that screen_data already has, with an empty QByteArray for the default, and append it to m_display when the program starts. The alternative is a separate test function for :N.1, but it would repeat the checks on exit status and exit code for the sake of one changed argument. A column keeps those checks in one place, and a failure still names its row.

For the text itself I could write a second literal beside known. The two strings would differ only in where the two sizes stand, which is easy to misread and easy to change in one place only. A small helper, knownScreens, takes the first and the second screen's rectangle and fills in the sizes, so the table shows the swap as kScreen0, kScreen1 against kScreen1, kScreen0. The position stays fixed as "at 0,0" in the helper, because both constants begin at the origin, as the present literal also has it for both screens.

The new rows in screen_data follow from the existing ones. If "1" from :N.1 lands on X screen 0, then "0" from :N.1 lands on X screen 1. The name "screen" from :N.1 already lands on X screen 1 at full screen, so in a window it should land there too. Number 1 at full screen from :N.1 should cover X screen 0; this combines the turned numbers with a full-screen start on a screen other than the display's own, which "number 1, full screen" already exercises from :N.

For the refusals I add two rows from :N.1, the number past the last and the unknown name, since those are the two ways of getting it wrong that a user is most likely to meet. The negative and the signed number probably take the same path to the same list, so repeating them would mostly cost program starts. The empty word gives a message without any list, so the order of the screens cannot affect it.

What the rows should pin down is that the number in the message and the number that --screen accepts mean the same monitor, whichever X screen DISPLAY names. The one assumption is that the message numbers the screens from the same Qt list that the option reads. The numbers turning round in the existing row makes that very probable, and a failure in the new rows would show exactly the disagreement they are meant to catch. No existing row changes its argument or its expected result.

@@ -41,6 +41,15 @@
         .arg(c.view.height())
         .arg(c.shownChildren)
         .arg(c.fullScreenState ? ", full-screen state" : "");
+}
+
+// The list that ends the program's message about an unknown screen: `first` is number 0.
+QString knownScreens(const QRect& first, const QRect& second) {
+    return QString("the screens are 0 screen (%1x%2 at 0,0), 1 screen (%3x%4 at 0,0).")
+        .arg(first.width())
+        .arg(first.height())
+        .arg(second.width())
+        .arg(second.height());
 }
 
 } // namespace
@@ -220,9 +229,12 @@
     QTest::newRow("number 1") << "1" << QByteArray() << false << 1;
     QTest::newRow("number 1, full screen") << "1" << QByteArray() << true << 1;
     // Qt lists the display's own X screen first, so that the numbers turn round.
+    QTest::newRow("number 0 from :N.1") << "0" << QByteArray(".1") << false << 1;
     QTest::newRow("number 1 from :N.1") << "1" << QByteArray(".1") << false << 0;
+    QTest::newRow("number 1 from :N.1, full screen") << "1" << QByteArray(".1") << true << 0;
     // Xvfb names both screens "screen": the name picks the first Qt lists.
     QTest::newRow("name") << "screen" << QByteArray() << false << 0;
+    QTest::newRow("name from :N.1") << "screen" << QByteArray(".1") << false << 1;
     QTest::newRow("name from :N.1, full screen") << "screen" << QByteArray(".1") << true << 1;
 }
 
@@ -252,27 +264,34 @@
 
 void TestFullScreen::unknownScreen_data() {
     QTest::addColumn<QString>("screen");
+    QTest::addColumn<QByteArray>("xScreen"); // DISPLAY's screen part, "" for the default
     QTest::addColumn<QString>("line");
-    const QString known =
-        "the screens are 0 screen (1280x1024 at 0,0), 1 screen (1024x768 at 0,0).";
-    QTest::newRow("number past the last") << "2"
-                                          << "unknown screen '2'; " + known;
-    QTest::newRow("unknown name") << "HDMI-1"
-                                  << "unknown screen 'HDMI-1'; " + known;
-    QTest::newRow("negative") << "-1"
-                              << "unknown screen '-1'; " + known;
-    QTest::newRow("signed") << "+1"
-                            << "unknown screen '+1'; " + known;
-    QTest::newRow("empty") << ""
-                           << "--screen takes a monitor's name or number, not an empty word.";
+    const QString known = knownScreens(kScreen0, kScreen1);
+    QTest::newRow("number past the last")
+        << "2" << QByteArray() << "unknown screen '2'; " + known;
+    QTest::newRow("unknown name")
+        << "HDMI-1" << QByteArray() << "unknown screen 'HDMI-1'; " + known;
+    QTest::newRow("negative")
+        << "-1" << QByteArray() << "unknown screen '-1'; " + known;
+    QTest::newRow("signed")
+        << "+1" << QByteArray() << "unknown screen '+1'; " + known;
+    QTest::newRow("empty")
+        << "" << QByteArray() << "--screen takes a monitor's name or number, not an empty word.";
+    // The list has the numbers that --screen takes there, the display's own X screen first.
+    const QString turned = knownScreens(kScreen1, kScreen0);
+    QTest::newRow("number past the last from :N.1")
+        << "2" << QByteArray(".1") << "unknown screen '2'; " + turned;
+    QTest::newRow("unknown name from :N.1")
+        << "HDMI-1" << QByteArray(".1") << "unknown screen 'HDMI-1'; " + turned;
 }
 
 // One line, the usage after it, status 2, and no window.
 void TestFullScreen::unknownScreen() {
     QFETCH(QString, screen);
+    QFETCH(QByteArray, xScreen);
     QFETCH(QString, line);
     Child program;
-    QVERIFY(startProgram(&program, {"--screen", screen}));
+    QVERIFY(startProgram(&program, {"--screen", screen}, m_display + xScreen));
     QVERIFY(program.process.waitForFinished(kTimeoutMs));
     QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.process.exitCode(), 2);
